In the profit chart, the price axis and the profit axis each work out their own round step, tick positions and figures, using the same start, end tolerance and accumulation written out twice. A correction to one axis can easily miss the other, and the axes would then disagree. Have both axes follow a single tick rule, with the chart drawn exactly as it is today.

The paint code has two loops with the same header apart from the variable names. The profit loop starts at `std::ceil(minProfit / profitStep) * profitStep`, runs while `v <= maxProfit + 1e-9` and adds `profitStep`. The price loop does the same with `minPrice`, `maxPrice` and `priceStep`. Each loop is preceded by a `NiceStep` call on its own span, and each turns `v` into text with `AxisText` and the same step. The rule for where ticks fall therefore exists twice, and so does the 1e-9 tolerance, which neither loop explains.

I put that rule in one helper, `AxisTicks`, beside `AxisText`. It takes the two ends and the wanted count, chooses the step itself and returns each value with its figure. Returning pairs suits the code, because `profitTicks` already has that type: its figures are needed for the left margin before anything is drawn. Neither step is used for anything but its ticks and their text, so both `profitStep` and `priceStep` can go. I considered a helper that also draws the grid lines and figures, but the profit figures must be measured before `plot` exists, and the price figures are centred under their lines using `half`. Such a helper would need callbacks or axis flags and would be harder to read than the two loops.

The guard `curve_.size() >= 2` has to stay around the profit ticks. Without it, a curve of one point with a large profit would widen the left margin, whereas now `widest` stays at the width of "-0.00". The wanted counts also stay different, 5 for profit and 6 for price. The accumulation remains repeated addition rather than an index times the step, because a different rounding could move a line slightly or change which last tick passes the comparison.

For a price range of 9 to 11 and a step of 0.5, the present loop starts at 9 and gives 9, 9.5, 10, 10.5 and 11; `AxisTicks` evaluates the same expressions and returns the same five values. For a profit range of -330 to 330 and a step of 200, the start is `ceil(-1.65) * 200`, which is -200, so both forms give -200, 0 and 200. The tolerance matters for a range of 0 to 0.3 with a step of 0.1: the third addition gives slightly more than 0.3, and the 1e-9 keeps that tick. I record this in a comment, now that there is one place for it.

The helper has internal linkage, so a test has to work through the widget. Rendering the chart at a fixed size and font before and after, and comparing the images, would pin down the behaviour. Useful curves are one with both gains and losses, one with a last price that falls on a tick, and one with a single point, which checks that the margin does not grow. The price ticks now sit briefly in a vector instead of being drawn as they are computed, which costs little for about six entries.

@@ -57,6 +57,19 @@
     return Q(qcal::FormatPicture(std::fabs(value) < step * 1e-6 ? 0.0 : value, picture));
 }
 
+// The ticks of an axis from low to high, about `wanted` of them at a round step: each value with
+// its figure.
+std::vector<std::pair<double, QString>> AxisTicks(double low, double high, int wanted)
+{
+    const double step = NiceStep(high - low, wanted);
+    std::vector<std::pair<double, QString>> ticks;
+    // Starts at the first multiple of the step in the range. The 1e-9 keeps a last tick that
+    // repeated addition has carried a hair past the end.
+    for (double v = std::ceil(low / step) * step; v <= high + 1e-9; v += step)
+        ticks.emplace_back(v, AxisText(v, step));
+    return ticks;
+}
+
 } // namespace
 
 ProfitChart::ProfitChart(QWidget* parent) : QWidget(parent)
@@ -97,16 +110,13 @@
     const double margin = (maxProfit - minProfit) * 0.05 + 1e-9;
     minProfit -= margin;
     maxProfit += margin;
-    const double profitStep = NiceStep(maxProfit - minProfit, 5);
+    std::vector<std::pair<double, QString>> profitTicks;
+    if (curve_.size() >= 2)
+        profitTicks = AxisTicks(minProfit, maxProfit, 5);
     // The left margin takes the widest figure of the profit axis, so that none is cut.
-    std::vector<std::pair<double, QString>> profitTicks;
     int widest = metrics.horizontalAdvance(QStringLiteral("-0.00"));
-    if (curve_.size() >= 2) {
-        for (double v = std::ceil(minProfit / profitStep) * profitStep; v <= maxProfit + 1e-9; v += profitStep) {
-            profitTicks.emplace_back(v, AxisText(v, profitStep));
-            widest = std::max(widest, metrics.horizontalAdvance(profitTicks.back().second));
-        }
-    }
+    for (const auto& tick : profitTicks)
+        widest = std::max(widest, metrics.horizontalAdvance(tick.second));
     // The top leaves room for one title line. The bottom leaves room for the price figures and the
     // axis title.
     const QRect plot = rect().adjusted(widest + 10, line + 6, -12, -(2 * line + 8));
@@ -129,12 +139,10 @@
     };
 
     // Grid lines and the figures of both axes.
-    const double priceStep = NiceStep(maxPrice - minPrice, 6);
-    for (double v = std::ceil(minPrice / priceStep) * priceStep; v <= maxPrice + 1e-9; v += priceStep) {
+    for (const auto& [v, text] : AxisTicks(minPrice, maxPrice, 6)) {
         p.setPen(QColor(225, 225, 225));
         p.drawLine(QPointF(x(v), plot.top()), QPointF(x(v), plot.bottom()));
         p.setPen(QColor(60, 60, 60));
-        const QString text = AxisText(v, priceStep);
         const double half = metrics.horizontalAdvance(text) / 2.0 + 2;
         p.drawText(QRectF(x(v) - half, plot.bottom() + 3, 2 * half, line), Qt::AlignHCenter, text);
     }
